When a description gives a value to a property that the driver knows but that cannot take one there, the fault reads as if the name were simply wrong. It does not say that the driver computes the property, or that the property belongs to another category such as `device`. Likewise, when a resource defines a property of its own under a name the driver already defines, the fault does not say whether a value could be given instead. These faults should explain the reason, so that authors can correct the description without guessing. What is accepted and rejected must stay the same.

`fillStore` looks each given name up in the catalogue of its category and fails when `definition == nullptr || definition->computed`. Those are two different mistakes, and the second one is not a spelling mistake at all. Both get the same fault: "is not a property whose value can be given", followed by whatever `perhapsMeant` finds among the stored names and the rule about a stored property for this kind. The code knows which of the two conditions held, but the author of the description is not told.

The null case hides a further distinction. A name can be missing from this category because it is mistyped, or because it is a correct name that another category defines. An author who puts a device property under a physical channel has spelled it correctly, yet the only help is a similar name from the physical channel category, if there is one. The catalogue can answer this, because `find` takes the category as an argument.

`addOwnProperties` has a related gap. It rejects a name that `catalogue.find` or `store.find` knows, and says that it must not be a property that the driver defines itself. The natural next step for the author is to drop the definition and give only a value. That works for a stored property, but for a computed one it leads straight into the `fillStore` fault. One more clause in the first fault saves that second attempt.

I keep the explanation in the `right` text, ahead of the rule, because that is where the result of `perhapsMeant` already goes. The new helpers therefore return text of the same form, either a clause ending in "; " or nothing. The `wrong` texts and the rules keep their wording, so anything that looks for those phrases still finds them. A test that compares the complete `right` text for one of these cases would notice the extra clause, and that still has to be checked.

I considered dropping the suggestion from `perhapsMeant` whenever an explanation exists, but I keep both. Somebody who writes a device name under a physical channel may want to move the value, or may want the similarly named property of the channel, and the reader cannot tell which. The explanation comes first because it is certain, while the suggestion is a guess.

Take a computed device property, say `Dev.Load`, that gets a value under a device, and assume that no stored name resembles it. Today the `right` text is just "must be a stored property that the driver defines for this kind". With the change it is "the driver computes it; must be a stored property that the driver defines for this kind". If instead a stored device property `Dev.Label` gets a value under a physical channel, the text begins with "it is a property of device; ", and any suggestion follows that clause.

The search through the other categories has to skip computed definitions. If `Dev.Load` is given under a physical channel, pointing to `device` would send the author to a place where the value is refused as well. `storingCategories` therefore collects only definitions that are not computed, and such a name gets no explanation. It does not need to exclude the current category: `fillStore` asks only after finding that this category has no stored property of that name. If several categories store the name, `listed` joins them with commas. If the current category computes the name, that reason wins, since it describes the property the author actually addressed.

For own properties, `whyNotOwn` receives the result of the catalogue lookup, which can be null when only `store.find` knows the name. In that case there is no definition to judge by, so the helper returns nothing and the fault reads as it does today. For a stored definition the text becomes "only its value can be given; must not be a property that the driver defines itself". For a computed one it starts with "the driver computes it; ", the same constant that `fillStore` uses, so the two faults agree. I call the lookup result `known`, because the lambda already has a `definition` for the one being read.

The conditions that decide whether a fault is raised are equivalent to the present ones, so no description changes between valid and invalid. The additional lookups run only once a fault is certain, so valid descriptions do not pay for them. No signature changes either, and the calls that read the chassis and its parts work as before.

Tests should pin down the computed case and the other-category case of `fillStore`, including a name that several categories store. A name that another category only computes should get no explanation, and neither should a plain typing mistake. For `addOwnProperties`, one stored and one computed driver property are enough to cover both clauses. Each test should also check that the rule still closes the `right` text.

@@ -6,6 +6,8 @@
  * values into a PropertyStore. The Origin given to readCatalogue decides whether a definition may
  * mention computed. Where a name, access, type or enumeration is unknown, perhapsMeant builds a
  * suggestion from the valid names, and that suggestion is placed before the rule in the fault.
+ * Where the driver knows a property but the description cannot use it in that way, whyNoValue and
+ * whyNotOwn give the reason in the same place, ahead of any suggestion.
  */
 #include "description/PropertyReader.h"
 
@@ -154,6 +156,45 @@
         }
     }
     return names;
+}
+
+// The reason given for a computed property, in the form of the texts of perhapsMeant.
+constexpr const char* computedReason = "the driver computes it; ";
+
+// Lists the categories that store a property of this name, as the description calls them. Those
+// that compute it are left out, because its value cannot be given there either.
+std::vector<std::string> storingCategories(const std::string& name, const Catalogue& catalogue) {
+    std::vector<std::string> storing;
+    for (const auto& [member, category] : categories) {
+        const DefinitionPointer& definition = catalogue.find(category, name);
+        if (definition != nullptr && !definition->computed) {
+            storing.push_back(member);
+        }
+    }
+    return storing;
+}
+
+// Says why a name that is not stored in the category takes no value there: the property is
+// computed, or other categories have it. Returns nothing when neither is so.
+std::string whyNoValue(const std::string& name, Category category, const Catalogue& catalogue) {
+    const DefinitionPointer& definition = catalogue.find(category, name);
+    if (definition != nullptr && definition->computed) {
+        return computedReason;
+    }
+    const std::vector<std::string> storing = storingCategories(name, catalogue);
+    if (storing.empty()) {
+        return "";
+    }
+    return "it is a property of " + listed(storing) + "; ";
+}
+
+// Says what a description can do with a property that the driver defines, instead of defining it
+// again. Returns nothing for null.
+std::string whyNotOwn(const DefinitionPointer& known) {
+    if (known == nullptr) {
+        return "";
+    }
+    return known->computed ? computedReason : "only its value can be given; ";
 }
 
 // The name is checked before the duplicate test and before the body is read. For file origin the
@@ -250,7 +291,8 @@
 
 // Values given in values are added first, then every stored definition with an initial value. A
 // name the category lacks, or the name of a computed property, fails with the nearest stored name
-// suggested.
+// suggested. Before that, the fault says if the property is computed or belongs to another
+// category.
 void fillStore(Category category, const Catalogue& catalogue, const Node* values,
                PropertyStore& store) {
     if (values != nullptr) {
@@ -258,7 +300,8 @@
             const DefinitionPointer& definition = catalogue.find(category, name);
             if (definition == nullptr || definition->computed) {
                 value.fail("is not a property whose value can be given",
-                           perhapsMeant(name, storedNames(category, catalogue)) +
+                           whyNoValue(name, category, catalogue) +
+                               perhapsMeant(name, storedNames(category, catalogue)) +
                                "must be a stored property that the driver defines for this kind");
             }
             store.add(definition, readValue(*definition, value));
@@ -273,16 +316,18 @@
 
 // The definition is read in full before the name is judged, so faults in the body are reported
 // first. A name known to the catalogue category or to the store fails, any computed member fails,
-// and a value is required.
+// and a value is required. For a name from the catalogue, the fault says whether the driver
+// computes the property or a value can be given for it.
 void addOwnProperties(const Node& node, Category category, const Catalogue& catalogue,
                       const Enumerations& enumerations, PropertyStore& store) {
     node.forEachMember([&](const std::string& name, const Node& entry) {
         auto definition =
             std::make_shared<PropertyDefinition>(readDefinition(name, entry, enumerations));
         expectWritableName(name, entry);
-        if (catalogue.find(category, name) != nullptr || store.find(name) != nullptr) {
+        const DefinitionPointer& known = catalogue.find(category, name);
+        if (known != nullptr || store.find(name) != nullptr) {
             entry.fail("is no name for a property of its own",
-                       "must not be a property that the driver defines itself");
+                       whyNotOwn(known) + "must not be a property that the driver defines itself");
         }
         expectStored(entry);
         if (!definition->initial) {
